When a successful status answer names a country other than the one the session was built for, the session is rebuilt and the status call is repeated. If that repeat fails, the caller gets the repeat's error, and the good status from the first answer is lost. The caller should receive that first status as a success instead, once there is no meta proxy left to try. Errors about the account or its credentials (a sign-in error, unauthorized, payment required, forbidden) must still reach the caller, because an older status must not hide them.

The weakness is in the branch of `handleStatus` that handles a changed geolocation. At that point a status has been decoded and is in hand. The branch calls `setupSession` for the reported country and then `getStatus(std::move(completion), true)`. Only the completion and the flag go into the second call, so the decoded status is destroyed when the function returns. If the second call then fails, nothing remembers that the service answered properly a moment earlier.

The comment's own example shows the effect. The controller is built for "de" and the first answer reports "fr", so the session is rebuilt for "fr" and the call is repeated. Suppose the repeat and the proxies tried after it all end with `notReachable`. Under the present lines the caller's completion receives `notReachable`. Under the new lines it receives the status that reported "fr", as a success. The repeat only serves to find a better meta server, so its failure is a poor reason to withhold an answer that was already complete.

The failure path itself is right for an ordinary call. It moves on to the next proxy while `tryNextServer()` yields one, and otherwise it completes with `*result.error`, or with `unknownError()` when there is neither a status nor an error. I want both of those final failures covered after a rebuild, because an answer without a status is no better reason to drop the earlier one than a network error is.

The obvious alternative is to pass the earlier status as another parameter through `getStatus` and `handleStatus`. Both are declared in the class header, and every attempt would have to hand the extra argument along. The completion already makes that journey unchanged, through the repeat and through each proxy retry. So I wrap it once, in the rebuild branch: a file-local function `withEarlierStatus` takes the caller's completion and the status, and returns a completion that chooses between the two. The rest of the control flow stays as it is, and an ordinary status call never meets the wrapper.

Not every failure should be replaced. If the repeat ends with `unauthorized`, `paymentRequired` or `forbidden`, the service has said something about the account that is newer than the status in hand. A `LoginError` points at the credentials in the same way. Covering those up with a success would mislead the caller, so a small predicate, `concernsAccount`, lets them through. For example, when the first answer reports "fr" and the repeat finally ends with `unauthorized`, the caller gets `unauthorized` under both the present and the new lines. Other request errors and decoding errors lead to the earlier status.

The order of events matters too. The wrapper is only asked when an attempt gives up or delivers a status, so the proxy rotation after the rebuild still runs to its end before the earlier status is used. If one of those proxies delivers a status, the wrapper passes that newer status on and the earlier one is discarded. It is the last error that decides, not the first, and that matches which error the caller sees today.

Ownership is simple. `setupSession` takes the country code by value, so it has its own copy by the time `*status` is moved into the wrapper, and the branch returns straight afterwards without reading `status` again. The wrapper keeps the status by value and passes a copy to the completion. A failed repeat still leads to a single run of the caller's completion, because the wrapper calls it either with the result or with the earlier status, never with both.

Two consequences are worth stating. First, the facade stores a successful status before it runs its caller's completion, so the earlier status also becomes the cached one, which is what I want for an answer the service really gave. Secondly, the fallback does not change where later requests go. The retry branch sets the meta proxy and the give-up branch does not reset it, so the route stays wherever the rotation left it. That is today's behaviour after the same failure, and I leave it alone.

The fallback deserves its own debug line, since the log would otherwise say that the call is giving up while the application receives a status. I also mend the comments around the retries, because a reader of the give-up branch would otherwise assume that its error always reaches the caller.

A test should answer the first call with a status for another country and let the repeat fail after the rotation runs out, then expect a success that carries the first country code and one run of the completion. A second case should end the repeat with `unauthorized` and expect that error. A third should let the repeat succeed with "nl" and expect the "nl" status, so that the earlier one never wins over a newer answer. It still has to be checked whether an existing test expects the error after a failed repeat, since that result is the one that changes on purpose.

@@ -14,6 +14,28 @@
 // this wrapper.
 void logDebug(const std::string& text, std::source_location where = std::source_location::current()) {
     logAt(log::LogLevel::debug, text, where);
+}
+
+// Whether an error says something about the account or its credentials, and not only that this one
+// request went wrong.
+bool concernsAccount(const ApiError& error) {
+    using Kind = ResponseError::Kind;
+    return std::holds_alternative<LoginError>(error) || isResponseError(error, Kind::unauthorized) ||
+           isResponseError(error, Kind::paymentRequired) || isResponseError(error, Kind::forbidden);
+}
+
+// The completion for a status call that repeats an answered one. `earlier` is the status of that
+// answer; it takes the place of the repeat's error, so a failed repeat does not lose it.
+CallCompletion<Status> withEarlierStatus(CallCompletion<Status> completion, Status earlier) {
+    return [completion = std::move(completion), earlier = std::move(earlier)](Result<Status> result) {
+        // An error about the account is newer than the earlier status and must not be hidden by it.
+        if (result || concernsAccount(result.error())) {
+            completion(std::move(result));
+            return;
+        }
+        logDebug("StatusCall: Repeated call failed. Passing earlier status to application");
+        completion(earlier);
+    };
 }
 
 // The error of a request whose Authorization value cannot be formed.
@@ -138,8 +160,9 @@
 }
 
 void ApiVersion1::getStatus(CallCompletion<Status> completion) {
-    // A caller's request starts with its one session rebuild unspent. Retries use the other
-    // overload directly to carry the flag along.
+    // A caller's request starts with its one session rebuild unspent and without an earlier status.
+    // Retries use the other overload directly to carry the flag along; a status received before a
+    // rebuild travels inside the completion.
     getStatus(std::move(completion), false);
 }
 
@@ -189,12 +212,16 @@
         if (sent && metaProxiesController_ && metaProxiesController_->tryNextServer()) {
             // The new proxy has to be set before getStatus builds its call. The retries end when
             // tryNextServer() returns false, and the rebuild flag is passed on unchanged, so
-            // changing proxies does not earn a second rebuild.
+            // changing proxies does not earn a second rebuild. The completion is passed on unchanged
+            // too, so a status it holds from before a rebuild is used only when no proxy is left to
+            // try.
             apiUrl_->setMetaproxy(metaProxiesController_->currentServer());
             logDebug("StatusCall: Meta proxie IP available. Retrying");
             getStatus(std::move(completion), geolocationRetried);
             return;
         }
+        // After a session rebuild the completion is the one from withEarlierStatus, which may answer
+        // either of these errors with the status received before the rebuild.
         if (result.error) {
             logDebug("StatusCall: No meta proxie IP available. Giving up");
             completion(*result.error);
@@ -216,9 +243,12 @@
             "retrying status call to determine the best meta server");
         // For example, a controller built for "de" and a reported "fr" lead to a rebuild for "fr"
         // and a second call with the flag set. If that one reports "nl", the status is passed on
-        // without another rebuild.
+        // without another rebuild. If it fails and no proxy helps, the "fr" status is passed on
+        // after all, unless the error concerns the account: the second call only looks for a better
+        // server, and the first answer was complete.
         setupSession(apiUrl_, status->location->countryCode);
-        getStatus(std::move(completion), true);
+        // The country code has been copied by now, so the status can move into the completion.
+        getStatus(withEarlierStatus(std::move(completion), std::move(*status)), true);
         return;
     }
     // Reached only when no rebuild follows, so a controller about to be replaced is not updated
